A SilentAudio constructed with `recordsCalls` set to false still pays for the record it does not keep. Each operation that can change something builds its name and the text of its arguments, and all of it is then thrown away. This is the mode for programs that run without sound for hours, so the waste comes with every effect and volume change.

With recording off, none of these operations should build any of that text. With recording on, the recorded calls must stay exactly as they are, and the playback state must behave the same in both modes.

The switch for recording sits inside `record`, which tests `recordsCalls_` and appends to `calls_` only when it is true. By then the work is done. C++ evaluates the arguments of a call before the function body starts, so the operation name has already become a `std::string` and the argument list a `std::vector<std::string>`. The comment above `record` admits this: with recording off the parameters are dropped, though callers have already built the texts.

This matters because of who turns recording off. The constructor's own comment says that a program running without sound for hours keeps no record, because the record would only grow. The flag therefore solves the memory growth, but it leaves the cost of producing each entry. The long-running mode is the one where nobody ever reads the text.

`playEffect` is the most expensive case. It copies `path` and converts a bool and three floats, which makes five argument strings besides the name. The float conversions probably go through a string stream, since `AudioCall` documents its numbers as printed by a stream, and constructing a stream costs far more than setting a map entry. Effects are also the calls a game makes most often.

The operations without arguments are not free either. `record("pauseBackgroundMusic")` turns a literal of 20 characters into a `std::string`, which on common standard libraries probably no longer fits the small-string buffer and so allocates. If I only avoided the argument texts, these calls would still build a name for nothing. I want the disabled path to construct neither part.

The simplest fix that achieves this is to test `recordsCalls_` at each call of `record`. The initializer list then sits inside the branch, and nothing in it is evaluated when the flag is false. It costs two extra lines per operation, but each function stays readable from top to bottom, and no new concept is needed to understand it.

I considered a variadic helper that takes the raw values and returns an empty vector when recording is off. It would keep every call on one line and avoid the conversions, but the name would still be converted for the `std::string` parameter of `record`. Changing that parameter, or making `record` a template that converts late, means changing its declaration in the header, and this problem does not need that. Passing a lambda that builds the vector has the same drawback and reads worse.

Once the callers ask first, the test inside `record` is redundant. Keeping it would suggest that calling `record` unguarded is fine, which is how the waste came about. I replace it with `assert(recordsCalls_)`, which needs `<cassert>`. A future operation that forgets the check then stops in a debug build as soon as it runs on a non-recording instance, instead of quietly building text again. In a build with `NDEBUG` such a mistake would make `calls_` grow, so the check has to be in place at all seventeen calls, and I go through them one by one.

The order inside each operation has to stay. The record comes first and the state change follows, and `setBackgroundMusicVolume` even has a comment saying that the volume is recorded as the caller passed it, before the music state handles it. The guard wraps only the `record` call and leaves `music_.setVolume(volume)` after it. The state updates must remain outside the branch, because a non-recording instance still has to answer its queries correctly.

Take `playEffect("cheer.ogg", true, 1.0f, 0.0f, 1.0f)` as the first call on a fresh instance with recording off. Today it builds the name "playEffect" and the texts "cheer.ogg", "true", "1", "0" and "1", hands them to `record`, and they are destroyed there. Then the counter steps and the call returns 1. With the guard none of those strings exists, and the call still returns 1. With recording on, both versions append one entry with that name and those five arguments in that order.

The second example is `setBackgroundMusicVolume(0.5f)`. With recording on, `calls_` gains an entry with the single argument "0.5", before and after. With recording off, the present code makes the name and "0.5" and discards them, while the new code goes straight to `music_.setVolume(0.5f)`. `getCalls()` is empty in both versions, and the volume passed on to the music state is the same.

Three operations do nothing except record: `preloadBackgroundMusic`, `rewindBackgroundMusic` and `preloadEffect`. With recording off they become a single test of a bool. Since a function whose whole body is conditional can look like an oversight, I say in a comment at each of them that there is no further work to do. The rewind already has a comment explaining that no playing position is kept, so I only extend that one.

Two other comments become false and need rewriting. The one above `record` has to say that the callers check the flag and why the check cannot live inside the function. The overview at the top says that each operation first passes its arguments as text to the recorder, which will hold only while calls are recorded. It should describe both modes, because the difference is now visible in almost every function.

Existing callers should notice nothing. `recordsCalls` defaults to true, so a test that constructs a plain `SilentAudio` keeps getting full records. The tests also query `isEffectActive` and `isEffectPaused` on looping and one-shot effects, and those answers depend on the effect map, which the guard does not touch. No signature changes, and `record` is private, so no code outside the class can run into the new precondition.

A useful test would build `SilentAudio(false)`, call every operation once, and check that `getCalls()` stays empty while the music state, the volumes and the effect queries match those of a recording instance given the same calls. In a debug build that test also exercises the assertion at each call site, so it catches a missing guard. A second check should pin the full list of entries from a recording instance, including names, arguments and order. Counting allocations would be more direct, but it depends on the standard library, so I would leave it out.

@@ -1,12 +1,15 @@
 /*
- * Answers every audio call from bookkeeping alone. Each operation that can change something first
- * passes its arguments, as text, to one recorder and then updates the music state, the effects
- * volume or the map of looping effects, while the queries read that state and leave no record.
+ * Answers every audio call from bookkeeping alone. While calls are recorded, each operation that
+ * can change something first passes its arguments, as text, to one recorder. With recording off
+ * it skips the recorder and builds no text at all. In both modes the operations then update the
+ * music state, the effects volume or the map of looping effects, while the queries read that
+ * state and leave no record.
  * Playing an effect hands out the id that the later stop, pause and resume calls look up in the
  * map.
  */
 #include "engine/audio/SilentAudio.h"
 
+#include <cassert>
 #include <sstream>
 #include <utility>
 
@@ -32,41 +35,55 @@
 
 }  // namespace
 
-// Both parameters are taken by value and moved into the entry. With recording off they are
-// dropped, though callers have already built the texts.
+// To be called only while recordsCalls_ is set. Each caller checks that itself, because the name
+// and the argument texts are built before this function is entered, and a check in here would come
+// too late to save that work. Both parameters are taken by value and moved into the entry.
 void SilentAudio::record(std::string operation, std::vector<std::string> arguments) {
-    if (recordsCalls_) {
-        calls_.push_back({std::move(operation), std::move(arguments)});
-    }
+    assert(recordsCalls_);
+    calls_.push_back({std::move(operation), std::move(arguments)});
 }
 
 void SilentAudio::preloadBackgroundMusic(const std::string& path) {
-    record("preloadBackgroundMusic", {path});
+    // No data is loaded here, so with recording off there is nothing to do.
+    if (recordsCalls_) {
+        record("preloadBackgroundMusic", {path});
+    }
 }
 
 void SilentAudio::playBackgroundMusic(const std::string& path, bool loop) {
-    record("playBackgroundMusic", {path, text(loop)});
+    if (recordsCalls_) {
+        record("playBackgroundMusic", {path, text(loop)});
+    }
     music_.play(path, loop);
 }
 
 void SilentAudio::stopBackgroundMusic(bool releaseData) {
-    record("stopBackgroundMusic", {text(releaseData)});
+    if (recordsCalls_) {
+        record("stopBackgroundMusic", {text(releaseData)});
+    }
     music_.stop(releaseData);
 }
 
 void SilentAudio::pauseBackgroundMusic() {
-    record("pauseBackgroundMusic");
+    if (recordsCalls_) {
+        record("pauseBackgroundMusic");
+    }
     music_.pause();
 }
 
 void SilentAudio::resumeBackgroundMusic() {
-    record("resumeBackgroundMusic");
+    if (recordsCalls_) {
+        record("resumeBackgroundMusic");
+    }
     music_.resume();
 }
 
-// Only the record shows a rewind, since no playing position is kept here.
+// Only the record shows a rewind, since no playing position is kept here. With recording off there
+// is nothing to do.
 void SilentAudio::rewindBackgroundMusic() {
-    record("rewindBackgroundMusic");
+    if (recordsCalls_) {
+        record("rewindBackgroundMusic");
+    }
 }
 
 bool SilentAudio::isBackgroundMusicPlaying() const {
@@ -75,7 +92,9 @@
 
 void SilentAudio::setBackgroundMusicVolume(float volume) {
     // The volume is recorded as the caller passed it, before the music state handles it.
-    record("setBackgroundMusicVolume", {text(volume)});
+    if (recordsCalls_) {
+        record("setBackgroundMusicVolume", {text(volume)});
+    }
     music_.setVolume(volume);
 }
 
@@ -85,7 +104,9 @@
 
 unsigned SilentAudio::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                  float gain) {
-    record("playEffect", {path, text(loop), text(pitch), text(pan), text(gain)});
+    if (recordsCalls_) {
+        record("playEffect", {path, text(loop), text(pitch), text(pan), text(gain)});
+    }
     // Ids count up from 1. When the unsigned counter wraps round to 0 it is stepped once more, so
     // 0 is never returned as an id.
     if (++lastEffectId_ == 0) {
@@ -100,26 +121,34 @@
 }
 
 void SilentAudio::stopEffect(unsigned id) {
-    record("stopEffect", {text(id)});
+    if (recordsCalls_) {
+        record("stopEffect", {text(id)});
+    }
     activeEffects_.erase(id);
 }
 
 void SilentAudio::pauseEffect(unsigned id) {
-    record("pauseEffect", {text(id)});
+    if (recordsCalls_) {
+        record("pauseEffect", {text(id)});
+    }
     if (const auto effect = activeEffects_.find(id); effect != activeEffects_.end()) {
         effect->second.paused = true;
     }
 }
 
 void SilentAudio::resumeEffect(unsigned id) {
-    record("resumeEffect", {text(id)});
+    if (recordsCalls_) {
+        record("resumeEffect", {text(id)});
+    }
     if (const auto effect = activeEffects_.find(id); effect != activeEffects_.end()) {
         effect->second.paused = false;
     }
 }
 
 void SilentAudio::pauseAllEffects() {
-    record("pauseAllEffects");
+    if (recordsCalls_) {
+        record("pauseAllEffects");
+    }
     // Only effects already in the map are flagged; a loop started afterwards begins unpaused.
     for (auto& [id, effect] : activeEffects_) {
         effect.paused = true;
@@ -127,30 +156,41 @@
 }
 
 void SilentAudio::resumeAllEffects() {
-    record("resumeAllEffects");
+    if (recordsCalls_) {
+        record("resumeAllEffects");
+    }
     for (auto& [id, effect] : activeEffects_) {
         effect.paused = false;
     }
 }
 
 void SilentAudio::stopAllEffects() {
-    record("stopAllEffects");
+    if (recordsCalls_) {
+        record("stopAllEffects");
+    }
     activeEffects_.clear();
 }
 
 void SilentAudio::preloadEffect(const std::string& path) {
-    record("preloadEffect", {path});
+    // As with music, no data is loaded, so with recording off there is nothing to do.
+    if (recordsCalls_) {
+        record("preloadEffect", {path});
+    }
 }
 
 void SilentAudio::unloadEffect(const std::string& path) {
-    record("unloadEffect", {path});
+    if (recordsCalls_) {
+        record("unloadEffect", {path});
+    }
     // Every loop playing this path ends with its data, whatever its id, and loops of other paths
     // stay.
     std::erase_if(activeEffects_, [&path](const auto& entry) { return entry.second.path == path; });
 }
 
 void SilentAudio::setEffectsVolume(float volume) {
-    record("setEffectsVolume", {text(volume)});
+    if (recordsCalls_) {
+        record("setEffectsVolume", {text(volume)});
+    }
     effectsVolume_ = clampVolume(volume);
 }
 
